RegisterBrushes says nothing when a row of the brush table is wrong. A factory that returns no brush is skipped in silence, a brush that cannot take a key is filed without one, and a row whose key an earlier row already matches goes unnoticed. If a factory throws, nothing tells which row it was, and the caller's list keeps half a set. Please name the row and its key on stderr in each of these cases, and leave the caller's list untouched when a factory throws. The exception itself should still reach the caller, and a sound table should register exactly as today.

RegisterBrushes walks BrushTable(), calls entry.make(), writes operation and shape into the result and appends it to the caller's list. Three things can go wrong with a row there, and the present lines mention none of them at run time. A null result hits the bare continue, a brush that fails the dynamic_cast to QD_Brush is appended without a key, and an exception from the factory passes straight through with no hint of the row that caused it.

A fourth fault lies in the table itself. The scene view looks a brush up by key in list order, and an empty shape on either side matches any shape. The comment above BrushTable relies on this when it says that "attach" with an empty shape finds the voxel brush. The same rule means that a row can be shadowed: if an earlier row already matches its key, a lookup with that key gives the earlier brush. The symptom is a tool that behaves like another tool, which is hard to trace back to one line of a long table.

The exception case has a second effect. Because each brush goes into brushes as soon as it is made, a factory that throws partway leaves the caller with the rows before it. The start-up code passes env.m_brushes directly, so the environment would hold a partial set. If a caller caught the exception and tried again, the first rows would then be filed twice, since the function always appends behind what is there.

I want each report to carry the row's index and its key. The index alone means counting lines in the table, and the key alone is ambiguous when two rows share it. I use an "[Error]" line because the GL entry point check reports missing functions with that prefix, and I write it with std::fprintf to stderr. The program may have a logging function of its own, but I have not confirmed one, so the standard library is the safe choice. The index counts from 0, so it can be used directly on BrushTable().

For a throwing factory I report and then rethrow with a plain throw. Wrapping the exception in a std::runtime_error would put the row into the message, but it would change the type that a caller's catch clause sees. Rethrowing keeps both the type and the text. ReportRow takes a const char* and builds no string, so that reporting a std::bad_alloc does not itself need memory for a message. An empty make also takes this path, because calling it throws std::bad_function_call, which derives from std::exception.

To keep the caller's list intact, I collect the brushes in a local vector with room reserved for the whole table, and move them over in one insert after the last row. The alternative is to remember the old size of brushes and shrink the list back in a catch block, but that needs cleanup code on the failure path, while the local vector needs none. The order of the brushes stays the row order, and they still land behind whatever the list already holds.

As an example, take a table whose rows 0 and 1 are sound and whose row 2, ("paint", "vox"), has a factory that throws std::runtime_error("no shader"), with an empty list passed in. Under the present lines the exception leaves the function, the list holds two brushes, and nothing says that row 2 was at fault. Under the new lines stderr gets [Error] brush table row 2 ("paint", "vox"): no shader, the same exception reaches the caller, and the list is still empty.

As a second example, suppose row 4 is ("pick", "") and someone adds ("pick", "") again as row 9. Today both brushes are appended and the second is silently out of reach. With the check, stderr gets [Error] brush table row 9 ("pick", ""): row 4 ("pick", "") already matches this key. Both brushes are still appended, because dropping one would change the list's size and order for a fault that does not stop the program.

The comparison has to follow the lookup rule and not plain equality. Two rows collide when their operations are equal and their shapes are equal or either shape is empty. A row ("attach", "") placed after ("attach", "vox") is therefore reported, and so is the reverse order, while ("attach", "vox") and ("attach", "face") are not. I report only the first earlier match, since that is the row the lookup reaches first. Comparing each row with all earlier ones is quadratic, but for a table of this kind the cost at start-up is negligible.

I considered a static_assert in Make that T derives from QD_Brush. It would catch the missing key at build time, but the existing comment deliberately allows a brush that is only a QD_IBrush, and QD_BrushEntry accepts any std::function with the right signature. A report at run time respects both. For the same reason a null result is still skipped and an unkeyed brush is still appended, each now with a line on stderr.

Two comments have to follow the behaviour. The one about the cast should say that a brush without a key is reported, and the header comment should describe the reports and the untouched list. The comment above the table is also the right place to tell whoever adds a row that the order is now checked.

The existing tests compare the list's size with BrushTable().size() and each brush's key with its row, and both should hold unchanged. A new test should capture stderr around RegisterBrushes and expect it to be empty, which would pin down that no row of the real table is shadowed. Another should call it with a list that already has an element and expect that element to stay first. The failure paths are harder to reach, because the table is a function-local static const, so testing them would need a way to pass in another table, which I leave out here.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's brushes from one static table. Each row pairs a key with a factory, not
  * with a brush, so reading BrushTable creates no brush; RegisterBrushes runs the factories in row
- * order, writes the keys into the new brushes and hands ownership to the caller's list.
+ * order, writes the keys into the new brushes and hands ownership to the caller's list. A faulty
+ * row is named in an "[Error]" line on stderr; when a factory throws, the exception goes on to the
+ * caller and the caller's list stays as it was.
  */
 #include "brushes/register_brushes.h"
 
@@ -24,6 +26,13 @@
 #include "brushes/xs_brush.h"
 #include "editor/brush.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Returns a factory that makes a new T on each call. The constructor arguments are captured by
@@ -34,12 +43,62 @@
     return [=] { return std::shared_ptr<QD_IBrush>(std::make_shared<T>(args...)); };
 }
 
+// Names a faulty row on stderr by its index (from 0) and key. Takes plain text and allocates
+// nothing itself, so it can also report a std::bad_alloc.
+void ReportRow(std::size_t row, const char* problem)
+{
+    const QD_BrushEntry& entry = BrushTable()[row];
+    std::fprintf(stderr, "[Error] brush table row %zu (\"%s\", \"%s\"): %s\n", row, entry.operation,
+                 entry.shape, problem);
+}
+
+// The rule of the key lookup: equal operations, and equal shapes or an empty one on either side.
+bool KeysMatch(const QD_BrushEntry& a, const QD_BrushEntry& b)
+{
+    if (std::strcmp(a.operation, b.operation) != 0)
+        return false;
+    return a.shape[0] == '\0' || b.shape[0] == '\0' || std::strcmp(a.shape, b.shape) == 0;
+}
+
+// Reports the row when an earlier one matches its key: the lookup would stop at the earlier row.
+void CheckRowKey(std::size_t row)
+{
+    const std::vector<QD_BrushEntry>& table = BrushTable();
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!KeysMatch(table[i], table[row]))
+            continue;
+        const std::string problem = "row " + std::to_string(i) + " (\"" + table[i].operation +
+                                    "\", \"" + table[i].shape + "\") already matches this key";
+        ReportRow(row, problem.c_str());
+        return;
+    }
+}
+
+// Runs the row's factory. A null result is reported and returned; an exception is reported and
+// passed on unchanged.
+std::shared_ptr<QD_IBrush> CreateBrush(std::size_t row)
+{
+    try {
+        std::shared_ptr<QD_IBrush> brush = BrushTable()[row].make();
+        if (!brush)
+            ReportRow(row, "the factory returned no brush");
+        return brush;
+    } catch (const std::exception& e) {
+        ReportRow(row, e.what());
+        throw;
+    } catch (...) {
+        ReportRow(row, "the factory threw an unknown exception");
+        throw;
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and the same one is returned from then on. Row order
 // matters to the key lookup: an operation of "attach" with an empty shape finds the voxel brush,
 // because its row comes before the other attach rows. Rows of one class with different modes give
-// separate brushes that share no members.
+// separate brushes that share no members. RegisterBrushes reports a row whose key an earlier row
+// already matches.
 const std::vector<QD_BrushEntry>& BrushTable()
 {
     // Sculpt modes: 1 attach, 2 erase, 3 paint, 4 select.
@@ -100,18 +159,29 @@
 
 void RegisterBrushes(std::vector<std::shared_ptr<QD_IBrush>>& brushes)
 {
-    for (const QD_BrushEntry& entry : BrushTable()) {
-        std::shared_ptr<QD_IBrush> brush = entry.make();
+    const std::vector<QD_BrushEntry>& table = BrushTable();
+    // The set is completed here first, so a factory that throws leaves the caller's list alone.
+    std::vector<std::shared_ptr<QD_IBrush>> created;
+    created.reserve(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QD_BrushEntry& entry = table[row];
+        CheckRowKey(row);
+        std::shared_ptr<QD_IBrush> brush = CreateBrush(row);
         if (!brush)
             continue;
         // The key fields belong to QD_Brush while the factories return the wider QD_IBrush, hence
-        // the cast. A brush that is not a QD_Brush is still appended, only without a key.
+        // the cast. A brush that is not a QD_Brush is reported and still appended, only without a
+        // key.
         if (auto* keyed = dynamic_cast<QD_Brush*>(brush.get())) {
             keyed->m_operation = entry.operation;
             keyed->m_shape = entry.shape;
+        } else {
+            ReportRow(row, "the brush is not a QD_Brush and gets no key");
         }
-        // Brushes are added behind whatever the list already holds, so a second call with the same
-        // list would file a second full set.
-        brushes.push_back(std::move(brush));
+        created.push_back(std::move(brush));
     }
+    // Brushes are added behind whatever the list already holds, so a second call with the same
+    // list would file a second full set.
+    brushes.insert(brushes.end(), std::make_move_iterator(created.begin()),
+                   std::make_move_iterator(created.end()));
 }
